The connection export tests leave two documented promises on the import side unchecked. isSealedExport must throw TConnectionExportError for bytes that are no export at all, and a pass phrase handed to importConnections must not count when the file is plain. Please cover both. A caller that looks at a file before asking for a phrase relies on them, and a regression would go unnoticed today.

The header gives isSealedExport three outcomes: true, false, or a TConnectionExportError when the bytes are no export at all. It also says that the phrase passed to importConnections counts only when the file is sealed. The refusal helper shows how the tests look at failures: it turns an import into one string, with "taken" for accepted bytes. It only speaks for importConnections, so it says nothing about what isSealedExport does with the same bytes. Its phrase parameter is empty by default, so a plain file meets a phrase only where a case passes one on purpose.

I add a sibling helper, sealing, which maps the three outcomes to "sealed", "plain" and "refused". EXPECT_THROW would do for the throwing case alone, but then the three answers would be checked in different ways, and a failure would not say which wrong answer came back. With the helper, a mismatch prints the answer itself. I return the fixed word "refused" instead of error.what(), because the header promises the exception type for isSealedExport but not its wording. Pinning the text there would claim more than is documented.

For example, sealing("hidden") gives "refused", because the text is not JSON. If isSealedExport were changed to answer false for unreadable bytes, the result would be "plain" and the case would fail. In the same way, importConnections(plain, "long enough") has to equal importConnections(plain). If an implementation tried to decipher whenever a phrase is present, it would probably throw on the plain text, and the comparison would catch that. The phrase should not alter the reason for a refusal either, so I compare refusal(bytes, phrase) with refusal(bytes) for a text that is not JSON, for a list instead of an object, and for a connection of an unknown type.

The inputs for "refused" need some care. I use empty text, a bare word, an empty list, a cut document and bytes that are not valid UTF-8, since none of these can be read as a JSON object. I leave out "{}", which is an object without any known member. Whether isSealedExport already rejects it or leaves that to the import is not settled by the header, so a test should not decide it in passing. A sealed value from a newer format stays out for the same reason.

The new test stands between the one for sealed exports and the one for foreign files, because it touches both subjects. It makes a single sealed export, which matters a little because the key derivation is slow by design, about a tenth of a second. The plain cases should cost next to nothing, since a phrase that does not count should not lead to a derivation. No program code has to change, as both promises are already part of the interface.

@@ -23,6 +23,15 @@
   TConnectionList list;
   for (const char* record : records) list.add(parseJson(record).asObject());
   return list;
+}
+
+// Returns what isSealedExport makes of the bytes: "sealed", "plain", or "refused" when it throws.
+std::string sealing(std::string_view bytes) {
+  try {
+    return isSealedExport(bytes) ? "sealed" : "plain";
+  } catch (const TConnectionExportError&) {
+    return "refused";
+  }
 }
 
 // Returns the import error message, or "taken" when the bytes were accepted, so that each case
@@ -60,6 +69,23 @@
   EXPECT_EQ(refusal(text), wrong);
   // Two exports under one phrase yield different text.
   EXPECT_NE(text, exportConnections(list, "long enough")) << "salt and vector are new each time";
+}
+
+TEST(ConnectionExport, OnlyASealedFileWantsAPassPhrase) {
+  const char* const phrase = "long enough";
+  const TConnectionList list = listOf({oracle, couch});
+  const std::string plain = exportConnections(list);
+  EXPECT_EQ(sealing(plain), "plain");
+  EXPECT_EQ(sealing(exportConnections(list, phrase)), "sealed");
+  // A phrase given for a plain file does not count: the same records come back as without one.
+  EXPECT_EQ(importConnections(plain, phrase), importConnections(plain));
+  // Nor does it change the reason why a file that is not sealed is refused.
+  for (const char* bytes : {"hidden", "[]", R"({"connections":[{"dbtype":"hidden"}]})"})
+    EXPECT_EQ(refusal(bytes, phrase), refusal(bytes)) << bytes;
+  // Bytes that are no export at all are neither sealed nor plain, so that nobody is asked for a
+  // phrase, or told that none is needed, on their account.
+  for (const char* bytes : {"", "hidden", "[]", "{\"connections\":[", "\xff\xfe"})
+    EXPECT_EQ(sealing(bytes), "refused") << bytes;
 }
 
 TEST(ConnectionExport, ForeignAndDamagedFilesAreNamedAsSuch) {
